The Layer II test that decodes a whole stream from its bytes builds one kind of frame: plain stereo, no CRC word. Joint stereo never goes through header parsing, decoding and synthesis together there, and neither does a CRC word or a layout that changes between frames, although the format lets each frame choose these for itself. Please have complete 160 kbit/s streams checked against the reference samples for the four joint-stereo bounds, for frames with a CRC word, and for streams that mix these layouts. The existing plain stereo check must stay as strict as it is.

The stream test writes every frame with the same header. The sync word is always 0xFFFD, whose last bit says that no CRC word follows, and the two bits for the mode and the two for the mode extension are always 0. Everything after the header follows from that: two allocation fields in each of the 27 subbands, and codes that belong to one channel each. All six frames of the stream therefore have the same layout, and the random draws vary only the scale factors and codes.

This leaves a gap where the parts meet. In joint stereo the parser has to turn the mode extension into a bound, and the decoder has to switch at that bound from two allocation fields to one. It must then feed one code to two channels with two different scale factors. An error in passing the bound from one stage to the next shows only when real header bytes go in and PCM comes out, and the present stream cannot contain such a frame.

The CRC word is a similar case. When the protection bit is 0, sixteen bits stand between the header and the allocation, and the frame decoder is documented to skip them without checking them. If the skip went wrong, every later field would be read sixteen bits out of place. The present header line can never ask for that word, so the stream test says nothing about it.

The third need is change within a stream. The key that frames of one stream share covers sync, version, layer and sampling frequency, while protection, mode and mode extension are left to each frame's own header. A decoder that kept the bound of the first frame would pass any stream whose frames are all alike. I therefore want the layout to be a property of the frame, not of the whole test.

My approach is to turn the body of the test into a function that takes a list of frame layouts, each holding the mode, the mode extension and a CRC flag. The plain stereo test keeps its name and passes six identical entries. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and three short tests that state their layouts directly are easier to read. Copying the body for joint stereo would mean keeping the same long frame builder twice.

The bound is computed in one place, `BoundOf`: 4 * modeExt + 4 for joint stereo and 32 otherwise. Since the streams have 27 subbands, 32 means that nothing is shared, and the stereo case needs no branch of its own. The same function gives the expected `jsBound` of each decoded header, so a wrong bound is reported directly as well as through wrong samples.

Inside the builder, one question decides most of the layout: does a band give samples to channel ch in subband sb? Today the answer is a plain match of subband and channel. I put it into a small lambda, `carries`, which also says yes for the other channel when the subband is at or above the bound. The selections and scale factors use it over both channels, so a shared subband sends two of each, in channel order. The allocation loop uses it too, but runs over one channel from the bound up.

The codes need the opposite treatment, because a shared code is written once. I keep the existing match on the band's own channel for writing, so each band goes out exactly once per granule in subband order. The requantised value then goes through `place`, which stores it in each channel the band serves, multiplied by the scale factor of that channel. Writing inside a loop over both channels would double the shared codes and push the rest of the frame out of place.

The allocation sizes show the difference. The field widths are 4 bits up to subband 10, 3 bits up to 22 and 2 bits up to 26, which makes 88 bits per channel. The present lines always write 176 bits. For a frame with mode 1 and mode extension 0 the bound is 4, so the new lines write 32 bits for the first four subbands and 72 bits for the other 23, or 104 in all. For a stereo frame they still write 176.

A single code shows the other half. Take code 6 of a 7-level class in 3 bits, which requantises to 6/7, with scale index 3 in channel 0 (factor 1) and 6 in channel 1 (factor 1/2). If the band belongs to channel 1, the present lines store about 0.429 there and leave channel 0 at zero. With the subband above the bound, the new lines store about 0.857 in channel 0 and 0.429 in channel 1, from the same three bits.

For the header itself, a frame of {1, 2, true} now starts with the bytes FF FC 90 60, followed by an arbitrary 16-bit word. The present lines can only give FF FD 90 00. I do not compute a real CRC, because the decoder does not check the word. A made-up value is enough to prove that the word is skipped, and the test needs no checksum routine of its own.

The frame length has to be looked at again. A frame is 522 bytes, and the builder asserts that its content fits before padding it. The plain stereo frame takes 1316 bits, and the CRC word brings it to 1332, or 167 bytes when rounded up. The joint frames stay just below that, since they save allocation bits but send more scale factors. The assertion keeps its meaning, and only the size named in its comment has to be corrected.

The plain stereo stream must not change. The generator has the same seed, and with a bound of 32 `carries` reduces to the old match, so scale factors and codes are drawn in the same order and the bytes come out the same. The final checks also stay: a difference of at most 1 per sample, and more than 1000 loud samples in each channel. Because the decoding loop now looks up the layout of each frame, it first asserts that no more frames arrive than were built, which prevents a read past the end of the list.

The new tests should pin down two things. One stream takes all four bounds in an order that moves up and down, so a bound carried over from the frame before would show. The other mixes stereo and joint frames with and without the CRC word. Both run through one synthesis without clearing, so the reference also covers the filter history across a change of layout. I rely on the reader accepting such a mix as one stream, which its rule for shared header bits states.

@@ -28,8 +28,8 @@
 // Checks Layer II decoding in stages and then as a whole. The stage tests write a frame's side
 // fields, let ReadLayer2Allocation turn them into a Layer2Side, and pass that to
 // DequantizeLayer2Granule, which needs the cursor where the first call left it. The frame tests
-// run DecodeLayer2Frame through synth_ into stage_, as 12 granules of three slots. The last test
-// does without the fixture and sends complete frames with headers through StreamDecoder. Expected
+// run DecodeLayer2Frame through synth_ into stage_, as 12 granules of three slots. The stream
+// tests do without the fixture: whole frames with headers go through StreamDecoder. Expected
 // samples come from the reference requantisation, and many tests also compare the bits read with
 // the bits written.
 class Layer2Test : public ::testing::Test {
@@ -474,13 +474,22 @@
     EXPECT_GT(differ, 64);
 }
 
-// A whole 44.1 kHz stereo stream at 160 kbit/s (80 kbit/s per channel: allocation
-// table A, 27 subbands) decoded from its bytes, against the samples requantised by the
-// textbook formulas and fed to a synthesis of its own. A decoder that took table B (30
-// subbands) would read three more allocation fields per channel and every field after
-// them out of place.
-TEST(Layer2StreamTest, StereoAt160KbitsUsesTableAFromTheFirstFrameToTheLast) {
-    constexpr int kFrames = 6;
+// What the stream tests vary from frame to frame: the channel mode and mode extension,
+// which set the joint-stereo bound, and whether a CRC word follows the header.
+struct StreamFrame {
+    int mode;     // 0 stereo, 1 joint stereo
+    int modeExt;  // joint stereo: the bound is 4 * modeExt + 4
+    bool crc;
+};
+
+// The first subband whose codes both channels share; 32, beyond the table, for none.
+int BoundOf(const StreamFrame &f) { return f.mode == 1 ? 4 * f.modeExt + 4 : 32; }
+
+// Builds a 44.1 kHz two-channel stream at 160 kbit/s (80 kbit/s per channel: allocation
+// table A, 27 subbands) with one frame for each entry of `frames`, and checks what is
+// decoded from its bytes against the samples requantised by the textbook formulas and
+// fed to a synthesis of its own.
+void CheckStreamAgainstReference(const std::vector<StreamFrame> &frames) {
     constexpr size_t kFrameBytes = 160 * 144000 / 44100;  // 522, no padding
     // Table A's allocation field widths: 4 bits up to subband 10, 3 to 22, 2 to 26.
     auto nbal = [](int sb) { return sb < 11 ? 4 : sb < 23 ? 3 : 2; };
@@ -496,16 +505,27 @@
     std::mt19937 rng(160);
     std::vector<uint8_t> file;
     std::vector<std::array<std::array<float, 32>, 2>> slots;  // every time slot's samples
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (const StreamFrame &frame : frames) {
+        const int bound = BoundOf(frame);
+        // Whether band b gives channel ch its samples in subband sb. From the bound up a
+        // band serves both channels, whichever of them it names.
+        auto carries = [bound](const Band &b, int sb, int ch) {
+            return b.sb == sb && (b.ch == ch || sb >= bound);
+        };
         BitWriter w;
-        // Header: MPEG-1 Layer II, no CRC, 160 kbit/s, 44.1 kHz, no padding, stereo.
-        w.Put(0xFFFD, 16).Put(9, 4).Put(0, 2).Put(0, 1).Put(0, 1).Put(0, 2).Put(0, 2);
+        // Header: MPEG-1 Layer II, 160 kbit/s, 44.1 kHz, no padding. The last bit of the
+        // first 16 is 0 when a CRC word follows.
+        w.Put(frame.crc ? 0xFFFC : 0xFFFD, 16).Put(9, 4).Put(0, 2).Put(0, 1).Put(0, 1);
+        w.Put(uint32_t(frame.mode), 2).Put(uint32_t(frame.modeExt), 2);
         w.Put(0, 1).Put(0, 1).Put(0, 2);
+        // Any value will do: the decoder skips the word without checking it.
+        if (frame.crc) w.Put(0x5A5A, 16);
+        // Two allocation fields per subband below the bound, one from there up.
         for (int sb = 0; sb < 27; ++sb)
-            for (int ch = 0; ch < 2; ++ch) {
+            for (int ch = 0; ch < (sb < bound ? 2 : 1); ++ch) {
                 int a = 0;
                 for (const Band &b : bands)
-                    if (b.sb == sb && b.ch == ch) a = b.alloc;
+                    if (carries(b, sb, ch)) a = b.alloc;
                 w.Put(uint32_t(a), nbal(sb));
             }
         // Three scale factors each (selection 0), in subband and channel order.
@@ -515,11 +535,11 @@
         for (int sb = 0; sb < 27; ++sb)
             for (int ch = 0; ch < 2; ++ch)
                 for (const Band &b : bands)
-                    if (b.sb == sb && b.ch == ch) w.Put(0, 2);
+                    if (carries(b, sb, ch)) w.Put(0, 2);
         for (int sb = 0; sb < 27; ++sb)
             for (int ch = 0; ch < 2; ++ch)
                 for (const Band &b : bands)
-                    if (b.sb == sb && b.ch == ch)
+                    if (carries(b, sb, ch))
                         for (int part = 0; part < 3; ++part) {
                             scale[sb][ch][part] = 1 + int(rng() % 12);
                             w.Put(uint32_t(scale[sb][ch][part]), 6);
@@ -528,32 +548,38 @@
             // Three time slots, each indexed by channel and subband. Zero at the start, so
             // subbands without an allocation stay silent in the reference.
             std::array<std::array<float, 32>, 2> triple[3] = {};
+            // Puts a requantised sample into each channel the band serves, scaled by that
+            // channel's own factor.
+            auto place = [&](const Band &b, int t, double v) {
+                for (int ch = 0; ch < 2; ++ch)
+                    if (carries(b, b.sb, ch))
+                        triple[t][size_t(ch)][size_t(b.sb)] =
+                            float(v * test::ScaleFactor(scale[b.sb][ch][g / 4]));
+            };
             for (int sb = 0; sb < 27; ++sb)
                 for (int ch = 0; ch < 2; ++ch)
                     for (const Band &b : bands) {
+                        // Not `carries`: a shared code is written once, not once per channel.
                         if (b.sb != sb || b.ch != ch) continue;
-                        const double sf = test::ScaleFactor(scale[sb][ch][g / 4]);
                         if (b.grouped) {
                             uint32_t code = rng() % uint32_t(b.levels * b.levels * b.levels);
                             w.Put(code, b.bits);
                             // The codeword has been written by now, so code can be divided down,
                             // giving the first sample from the lowest digit.
                             for (int t = 0; t < 3; ++t, code /= uint32_t(b.levels))
-                                triple[t][size_t(ch)][size_t(sb)] = float(
-                                    test::Requantise(code % uint32_t(b.levels),
-                                                     test::DigitBits(b.levels), b.levels) * sf);
+                                place(b, t, test::Requantise(code % uint32_t(b.levels),
+                                                             test::DigitBits(b.levels), b.levels));
                         } else {
                             for (int t = 0; t < 3; ++t) {
                                 const uint32_t code = rng() % uint32_t(b.levels);
                                 w.Put(code, b.bits);
-                                triple[t][size_t(ch)][size_t(sb)] =
-                                    float(test::Requantise(code, b.bits, b.levels) * sf);
+                                place(b, t, test::Requantise(code, b.bits, b.levels));
                             }
                         }
                     }
             for (auto &t : triple) slots.push_back(t);
         }
-        // A frame needs 1316 bits, or 165 bytes. The check makes sure that the resize below only
+        // The largest frame takes 167 bytes. The check makes sure that the resize below only
         // pads and never cuts codes off.
         ASSERT_LE(w.Bytes(), kFrameBytes);
         std::vector<uint8_t> bytes = w.Finish(0);
@@ -565,14 +591,19 @@
     auto decoder = StreamDecoder::FromMemory(file);
     ASSERT_TRUE(decoder);
     std::vector<uint8_t> pcm;
+    size_t decoded = 0;
     // The loop ends at the first status other than a frame, be it the end or an error; the frame
     // and error counts below tell the two apart.
     for (auto f = decoder->Next(); f.status == StreamDecoder::Status::kFrame; f = decoder->Next()) {
+        ASSERT_LT(decoded, frames.size());
+        const StreamFrame &sent = frames[decoded++];
         EXPECT_EQ(decoder->Header().bitrateIndex, 9);
         EXPECT_EQ(decoder->Header().channelCount, 2);
+        EXPECT_EQ(decoder->Header().jsBound, BoundOf(sent));
+        EXPECT_EQ(decoder->Header().hasCrc != 0, sent.crc);
         pcm.insert(pcm.end(), f.pcm.begin(), f.pcm.end());
     }
-    EXPECT_EQ(decoder->FramesDecoded(), uint32_t(kFrames));
+    EXPECT_EQ(decoder->FramesDecoded(), uint32_t(frames.size()));
     EXPECT_EQ(decoder->StreamErrors(), 0u);
     // Has to stop the test on a mismatch: the reference writes one step per slot into a buffer
     // sized from pcm, and would run past its end if frames were missing.
@@ -601,5 +632,26 @@
     EXPECT_GT(loud[1], 1000);
 }
 
+// A decoder that took table B (30 subbands) would read three more allocation fields per
+// channel and every field after them out of place.
+TEST(Layer2StreamTest, StereoAt160KbitsUsesTableAFromTheFirstFrameToTheLast) {
+    CheckStreamAgainstReference(std::vector<StreamFrame>(6, StreamFrame{0, 0, false}));
+}
+
+// All four bounds, moving up and down between frames. Subband 4 is shared at bound 4
+// alone, subband 12 up to bound 12 and subband 24 at every bound, so a bound kept from
+// the frame before puts the fields that follow out of place.
+TEST(Layer2StreamTest, JointStereoFollowsTheBoundOfEachFrame) {
+    CheckStreamAgainstReference({{1, 0, false}, {1, 3, false}, {1, 1, false},
+                                 {1, 2, false}, {1, 3, false}, {1, 0, false}});
+}
+
+// Each frame's own header says whether a CRC word follows it and how its channels are
+// coded; the synthesis runs on across the changes.
+TEST(Layer2StreamTest, CrcWordAndChannelModeMayChangeFromFrameToFrame) {
+    CheckStreamAgainstReference({{0, 0, true}, {1, 0, true}, {1, 2, false},
+                                 {0, 0, false}, {1, 1, true}, {0, 0, true}});
+}
+
 }  // namespace
 }  // namespace taramil
